When the system cannot supply the threads a verification run needs, the user is not told. If some of the requested workers cannot be started, the run quietly continues with fewer, so a slow run looks unexplained. If the run's own thread cannot be started, the exception leaves StartRun and the run stays busy with nobody working on it.

The log should say before the summary how many workers started out of how many were asked for. A run that gets no thread should be refused with a reason, leaving the run idle and able to start again.

There are two places where a missing thread matters. In RunThread, a std::system_error from starting a helper is caught, m_nRunningWorkers is reduced by jobs - i, and the loop is left. That recovery is sound, but it is silent. At the end of StartRun, m_worker is assigned a new std::thread with no handler at all, so the same exception goes straight to the caller.

The second case is the more serious one. The run leaves Idle before any worker exists, and by the time m_worker is assigned, the view has already had its progress range set and its state shown. If the constructor throws there, no thread exists that could bring the state back to Idle. IsBusy then stays true, and a later StartRun returns false because a run seems to be going. The console program waits in a loop on WaitUntilIdle, so a caller that survived the exception would have nothing to wait for.

For that case I catch std::system_error around the assignment and take the start back: m_state becomes Idle, m_nRunningWorkers becomes 0, and m_stateChanged is notified. The view then gets progress 0, the current state, and finally RunRefused with a fixed reason, and StartRun returns false. IVerifyView already has RunRefused for a start in which nothing was checked, and StartRun already returns false for a start that does not happen, so callers need no new path. I considered running RunThread on the caller's thread instead, but in the window that would block the very thread that has to deliver Pause and Cancel.

The lock needs care. StartRun holds m_workerLock until it returns, and WaitForEnd takes the same mutex. A view that reacts to a refusal by closing could call WaitForEnd on the same thread and deadlock. I therefore make the guard a std::unique_lock and unlock it first in the handler. This is safe because the state is still busy at that moment, so no second start can enter before Idle is set, and m_worker is not joinable, since the previous thread was joined and the assignment never took place.

For missing helpers, the run should go on as it does now and only add a line to the log. The helpers vector already holds the answer: the calling thread is itself a worker, so helpers.size() + 1 is the number that started. I compare that with jobs where endLines is assembled, because those lines precede the summary for both kinds of view. I do not use totals.recordsTrouble, since it describes what the ledger or the report could not keep, and a caller may well treat it as a failure. Fewer workers change the speed of a run, not its verdicts.

Take a run with 8 jobs in which only three helpers can be started. Today its log reads exactly like that of a run with all eight. With the new check, 3 + 1 is less than 8, so the log gains "only 4 of 8 workers started: the system gave no more threads". When all seven helpers start, 8 < 8 is false and the log is unchanged. With one job, 0 + 1 < 1 is false as well, so a single-worker run never shows the line.

The refusal text is my own wording, not the exception's what(), because on Windows that text may come in the local code page while paths and log lines are probably expected in UTF-8. One point still has to be checked: on this path the records have already accepted BeginRun, and EndRun is not called. BeginRun is documented to drop the last run's entries, so the next start should be clean.

Tests should pin that ordinary runs with one and with several jobs show no worker line. Forcing a thread failure needs a process limit on threads, which is possible on some platforms only. Such a test should expect false from StartRun, one RunRefused call, an idle state, and a normal run once the limit is lifted. Any existing test that asks for hundreds of jobs in a 32-bit process and compares whole logs would also need a look.

@@ -25,6 +25,16 @@
     if (total == 0)
         return 0;
     return std::min(decoded, total) * kFileUnits / total;
+}
+
+// Why a run that got no thread of its own was refused.
+constexpr const char* kNoThreadForRun = "the system could not start a thread for the run: nothing was checked";
+
+// The run log's line for a run with fewer workers than it was asked to use.
+std::string FormatFewerWorkers(std::size_t nStarted, unsigned jobs)
+{
+    return "only " + std::to_string(nStarted) + " of " + std::to_string(jobs) +
+           " workers started: the system gave no more threads";
 }
 
 } // namespace
@@ -125,7 +135,7 @@
         m_view.RunRefused(refusal);
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_workerLock);
+    std::unique_lock<std::mutex> guard(m_workerLock);
     // The previous run's thread has left the busy states and is at most
     // finishing its last view calls; let it end before reusing the slot.
     if (m_worker.joinable())
@@ -151,7 +161,25 @@
         m_view.ShowLog(std::string(), true);
     m_view.SetProgress(kRunProgressRange, true);
     ShowState();
-    m_worker = std::thread(&CVerifyRun::RunThread, this, jobs);
+    try {
+        m_worker = std::thread(&CVerifyRun::RunThread, this, jobs);
+    } catch (const std::system_error&) {
+        // Without its thread nothing would ever end the run: the start is
+        // taken back, and the view is told as after any refused one. The
+        // lock goes first, as a view told so may call WaitForEnd; the
+        // state, still busy, keeps a second start out until then.
+        guard.unlock();
+        {
+            std::lock_guard<std::mutex> stateGuard(m_stateLock);
+            m_state = RunState::Idle;
+            m_nRunningWorkers = 0;
+        }
+        m_stateChanged.notify_all();
+        m_view.SetProgress(0, false);
+        ShowState();
+        m_view.RunRefused(kNoThreadForRun);
+        return false;
+    }
     return true;
 }
 
@@ -530,7 +558,8 @@
             helpers.emplace_back(&CVerifyRun::CheckEntries, this, jobs);
         } catch (const std::system_error&) {
             // A process can run out of threads (a 32-bit one soon, when
-            // asked for hundreds): the run goes on with the workers it has.
+            // asked for hundreds): the run goes on with the workers it has,
+            // and its log says so before the summary.
             std::lock_guard<std::mutex> guard(m_stateLock);
             m_nRunningWorkers -= int(jobs - i);
             break;
@@ -568,6 +597,10 @@
         std::vector<std::string> endLines = LibraryChangeLines(changes);
         // The count the summary gives: the lines with verdicts the view shows.
         const std::size_t nShown = m_view.WantsWholeLines() ? nWithVerdicts : m_order.Verdicts();
+        // This thread is a worker, too. Fewer than asked for make a run
+        // slower, not its verdicts worse: a line in the log is enough.
+        if (helpers.size() + 1 < jobs)
+            endLines.push_back(FormatFewerWorkers(helpers.size() + 1, jobs));
         if (totals.bStopped)
             endLines.push_back(FormatStoppedAfter(nShown, totals.nFound));
         const std::string summaryTail = LibraryChangeSummary(changes);
